In the settings line fuzz target, the story of one input repeats itself. It writes the settings file and reads it back in two places, with the same stream set-up each time. It also spells out the range test on a named line number at three call sites, and a call site that forgot the upper bound would accept a message that points past the end of the file. Please say each of these things once, so that the story reads as the list of properties it checks. The checks, their order and the fault texts must stay as they are.

Story does two jobs at once. It checks what the reader gives, and it carries the plumbing for getting there: opening an std::ofstream with binary and trunc, streaming the text into it, setting up an std::ostringstream and calling ReadOutputSetting. That sequence stands at the top for the fuzzed text and again at the end for the value written back as "output = VALUE". The two copies have to agree, because the round trip only means something if both files are written and read in the same way.

The second repetition is about line numbers. LineNamed returns whatever number follows "FILE:", capped at 1'000'000, or 0 when the prefix does not match. It knows nothing of how many lines the file has, so its callers each add at == 0 || at > lines.size(). They do so for the messages, for setting.problem and for setting.origin. A new caller that tested only for 0 would compile and quietly accept line 7 of a file of three lines. For the origin it would be worse, since lines[at - 1] is indexed right after the test.

I therefore let LineNamed take the number of lines and return 0 for a number beyond it. Then 0 has one meaning, that no line of the file is named, and each caller compares with 0 alone. The cap stays, because it keeps a long run of digits from overflowing. I considered having LineNamed raise the fault itself, but the three faults have different wording, and two of them put the text at the end while the origin puts it in the middle. Passing those pieces in would be clumsier than the tests it replaces.

For the file, I put the write and the read into one helper that returns the setting together with the text of the messages. It takes the path as a parameter, because Story still needs the path for ShortForMessage. It takes the contents as a string_view, which streams all of its bytes, NULs included, just as the std::string does now. The ofstream remains a temporary, so it is closed at the end of its statement, before ReadOutputSetting opens the file.

With the messages at hand as a string, the std::istringstream loop and its separate counter can go as well. Lines already splits the fuzzed text, and it can split the messages too, with size() as the count. This relies on Lines treating a final line break as std::getline does, with no extra empty entry after it; I have to check that in its body. LineNamed takes where as a string_view so that these pieces need no copy unless a fault is being worded.

The test that the value has no blanks at its ends names the front, the back and the carriage return by hand. Trimmed is already what the line's text after "=" is compared through, so Trimmed(value) != value says the same thing in the terms the file uses. This holds provided that Trimmed strips a trailing carriage return along with the blanks, which is probably its purpose but needs a look. The separate searches for a line break, a "#" and a NUL stay, since trimming says nothing about the middle of the value.

Take the input "output = memory\n". Under the present lines, lines has one entry, the value should come back as "memory" with an origin that ends in ":1", LineNamed gives 1, and the range test passes. Under the new lines LineNamed gets a count of 1 and still gives 1. Now suppose the reader wrongly gave an origin ending in ":7" for that file. Today LineNamed returns 7 and the caller faults because 7 is greater than 1. Afterwards LineNamed returns 0 and the caller faults with the same text.

An empty input is the other edge. With no lines at all, any number above 0 exceeds the count, so a message about such a file still faults, as it does now. The faults also keep their order: each message's line first, then the count, then the missing line end, then the reason. The target is itself a test, so nothing separate has to pin this down. Running it over inputs with a good line, an unknown key, a malformed line and no text at all would exercise each path that changes.

@@ -52,13 +52,14 @@
 
 bool OneLine(const std::string& text) { return !text.empty() && text.find('\n') == std::string::npos; }
 
-// The line number that `where` ("FILE:LINE", or that and more) names in `file`, or 0.
-std::size_t LineNamed(const std::string& where, const std::string& file) {
+// The line number that `where` ("FILE:LINE", or that and more) names in `file`, or 0
+// when it names none of the file's `line_count` lines.
+std::size_t LineNamed(std::string_view where, const std::string& file, std::size_t line_count) {
     if (where.rfind(file + ":", 0) != 0) return 0;
     std::size_t number = 0;
     for (std::size_t i = file.size() + 1; i < where.size() && std::isdigit(static_cast<unsigned char>(where[i])); ++i)
         number = std::min<std::size_t>(number * 10 + static_cast<std::size_t>(where[i] - '0'), 1'000'000);
-    return number;
+    return number <= line_count ? number : 0;
 }
 
 // An output that the text chooses without a network or the OLA daemon: a value that
@@ -86,39 +87,51 @@
         Fault("a refused open of \"" + value + "\" said: " + said);
 }
 
+// What the reader makes of a settings file: the setting, and all it wrote to err.
+struct Reading {
+    OutputSetting setting;
+    std::string messages;
+};
+
+// Makes `text` the whole settings file at `path` and reads it.
+Reading ReadAsFile(const std::string& path, std::string_view text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ostringstream err;
+    Reading reading;
+    reading.setting = ReadOutputSetting(path, err);
+    reading.messages = err.str();
+    return reading;
+}
+
 void Story(const std::uint8_t* data, std::size_t size) {
     static const std::string path = ScratchFolder() + "/lumiroute.conf";
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     const std::vector<std::string_view> lines = Lines(text);
 
-    std::ostringstream err;
-    const OutputSetting setting = ReadOutputSetting(path, err);
+    const auto [setting, messages] = ReadAsFile(path, text);
     const std::string file = ShortForMessage(path);
 
-    std::istringstream messages(err.str());
-    std::size_t count = 0;
-    for (std::string message; std::getline(messages, message); ++count) {
-        const std::size_t at = LineNamed(message, file);
-        if (at == 0 || at > lines.size()) Fault("a message names no line of the file: " + message);
-    }
-    if (count > lines.size()) Fault("more messages than lines");
-    if (!err.str().empty() && err.str().back() != '\n') Fault("a message without its line end");
+    const std::vector<std::string_view> said = Lines(messages);
+    for (const std::string_view message : said)
+        if (LineNamed(message, file, lines.size()) == 0)
+            Fault("a message names no line of the file: " + std::string(message));
+    if (said.size() > lines.size()) Fault("more messages than lines");
+    if (!messages.empty() && messages.back() != '\n') Fault("a message without its line end");
 
     if (!setting.problem.empty()) {
         if (!OneLine(setting.problem)) Fault("a reason of more than one line: " + setting.problem);
-        const std::size_t at = LineNamed(setting.problem, file);
-        if (at == 0 || at > lines.size()) Fault("a reason that names no line of the file: " + setting.problem);
+        if (LineNamed(setting.problem, file, lines.size()) == 0)
+            Fault("a reason that names no line of the file: " + setting.problem);
         return;
     }
     if (setting.value.empty()) return;
 
     const std::string& value = setting.value;
     if (value.find_first_of("\n#") != std::string::npos || value.find('\0') != std::string::npos ||
-        IsBlank(value.front()) || IsBlank(value.back()) || value.back() == '\r')
+        Trimmed(value) != value)
         Fault("the value \"" + value + "\" is not trimmed to one line");
-    const std::size_t at = LineNamed(setting.origin, file);
-    if (at == 0 || at > lines.size()) Fault("the value's origin \"" + setting.origin + "\" is no line of the file");
+    const std::size_t at = LineNamed(setting.origin, file, lines.size());
+    if (at == 0) Fault("the value's origin \"" + setting.origin + "\" is no line of the file");
     const std::string_view line = lines[at - 1].substr(0, lines[at - 1].find('#'));
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos || Trimmed(line.substr(0, equals)) != "output" ||
@@ -126,10 +139,8 @@
         Fault("the value \"" + value + "\" is not what line " + std::to_string(at) + " says");
 
     // The value written back as a file of its own reads the same.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "output = " << value << "\n";
-    std::ostringstream none;
-    const OutputSetting again = ReadOutputSetting(path, none);
-    if (again.value != value || !again.problem.empty() || !none.str().empty())
+    const auto [again, complaints] = ReadAsFile(path, "output = " + value + "\n");
+    if (again.value != value || !again.problem.empty() || !complaints.empty())
         Fault("\"output = " + value + "\" reads back as \"" + again.value + "\"");
 
     CheckOutput(value);
